The --decode tests say little about the file a decode leaves behind. The refusal message promises that -f replaces a file that is not empty, yet the decode tests never pass -f. When trusted copies of a block differ, the tests check that neither version is written, but an output without the agreed blocks would pass too. Please cover these: the agreed blocks are written, -f replaces shorter and longer files whole, and a forced decode with a missing recording leaves the existing file as it was. A mistake here could cost a user a file.

The decode tests look closely at messages and exit status, but less closely at the output file. In the overwrite test, `kept` decodes `a.cas` onto `notes.cas`, gets status 1 and reads "Output file is not empty: not replaced (-f replaces it)". That text is a promise to the user, and the test stops just before finding out whether the promise holds. The test name ends in "KeptWithoutForce", so the forced half is the obvious missing partner.

The disputed-block test has a different weakness. It loops over `code` and `moved` and expects `std::search` to find neither version's bytes from offset 512 on in `out`. That is an absence check, and an absence check is satisfied by a file that holds nothing. If `out.cas` were empty, `std::search` would return `out.end()` for both versions and both expectations would pass. The status and the messages would still be checked, but nothing in that loop shows that the undisputed data reached the file.

The cure is to search for what must be there as well. `code` and `moved` differ only from offset 512 on, since that is the stretch the existing loop compares, so bytes 0 to 255 and 256 to 511 are common to all four recordings. `monitor_blocks` writes up to 256 data bytes per block, so each of those stretches stands unbroken in the tape. With the new loop over 0 and 256, an empty `out.cas` fails twice, while a correct one passes. I search for the data only, and do not compare the whole file with a tape I build myself, because the expected layout after a left-out block would be a guess about block numbering.

For the forced case, the size of the old file matters. If the program wrote over the old bytes without truncating, a six-byte `notes.cas` would hide the mistake, because the tape is longer and covers it. An old file of `2 * tape.size()` bytes of 'x' would expose it, since the second half would remain after the tape. I therefore run the same decode over both a short and a long file, and compare the result with `tape` in full.

Comparing with `tape` is justified by what the test already asserts for the empty file: a decode of `a.cas` alone, made of the leader and the blocks of `bytes(300, 7)` from 0x1000, reads back equal to `a.cas`. Forcing changes whether the output may be replaced, not what is decoded, so the same equality should hold. I also list the folder afterwards, so that a temporary or backup file left beside the result would be noticed. The expected names are just `a.cas` and `notes.cas`.

The third case is the one in which -f could do real harm. A decode that names `missing.cas` ends with status 1 and "Can't open input file". If the program truncated the output before opening its inputs, a forced run would destroy the old file and give nothing in return. The existing missing-recording test names an `out.cas` as its output, and there the question of old contents probably does not arise. With `notes.cas` as the output and -f given, the contents have to survive, and the new test compares them byte for byte.

I try the missing recording both after `a.cas` and before it. When it comes second, the program has probably already read one good recording by the time it fails, and that is where a premature write is most likely. When it comes first, the failure is immediate. Both orders must give the same message and the same untouched file. Checking the message matters here: status 1 alone could also come from a refusal to replace the file or from a usage error, and then the test would not be exercising the forced path at all.

These cases need -f in several calls, and the existing direct calls each spell out `run(program, {program, "--decode", ...}, dir.string())`. Repeating that with one more flag would bury the difference that matters. A small `decode` helper in the anonymous namespace takes the folder, the file names with the output last, and a `force` argument that defaults to false. The ordinary decodes then read as lists of files, and a forced one stands out by its final `true`.

The helper builds the same argument vector as before when `force` is false: the program, "--decode", then the files. The four direct decodes that I move over to it therefore run exactly the command they run today, and their expectations stay as they are. The missing-recording test keeps its `program` variable, which probably still serves a later command there that goes through the shell. The other two tests no longer need one.

With `force` set, -f goes ahead of "--decode". The message in the `kept` check names the flag but not its position, so the accepted order still has to be checked against the option handling. An options loop would probably take either order. If only one is accepted, the helper is the single place to put it right, which is another reason not to spell the flag out in every call.

I keep the forced cases in tests of their own and do not extend the existing overwrite test, whose name speaks of what happens without force. Every new check looks for whole blocks, or compares whole contents, a fixed message, an exit status or the folder's names, so a failure should point straight at the broken promise: agreed blocks lost, old bytes left behind the tape, or a file destroyed by a decode that wrote nothing.

@@ -18,6 +18,17 @@
 namespace {
 
 using recording::bytes;
+
+// Runs --decode in `dir` on `files`, the output last; with `force`, -f too.
+run_result decode(const fs::path& dir, const std::vector<std::string>& files, bool force = false) {
+    const std::string program = CAS_TO_TAP;
+    std::vector<std::string> args{program};
+    if (force)
+        args.push_back("-f");
+    args.push_back("--decode");
+    args.insert(args.end(), files.begin(), files.end());
+    return run(program, args, dir.string());
+}
 
 TEST(MergeDisputes, EachVersionNamesEveryRecordingThatGaveIt) {
     const scratch_folder scratch;
@@ -43,8 +54,7 @@
     write_file(dir / "b.cas", tape_of(moved));
     write_file(dir / "c.cas", tape_of(code));
     write_file(dir / "d.cas", tape_of(moved));
-    const std::string program = CAS_TO_TAP;
-    const run_result result = run(program, {program, "--decode", "a.cas", "b.cas", "c.cas", "d.cas", "out.cas"}, dir.string());
+    const run_result result = decode(dir, {"a.cas", "b.cas", "c.cas", "d.cas", "out.cas"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("cas-to-tap: block 0 1200: left out: trusted copies of it differ: "
                               "one in b.cas, d.cas; another in a.cas, c.cas\n"),
@@ -55,6 +65,10 @@
     const bytes out = read_file(dir / "out.cas");
     for (const bytes* version : {&code, &moved})
         EXPECT_EQ(std::search(out.begin(), out.end(), version->begin() + 512, version->end()), out.end());
+    // The two blocks before it, the same in all four, are both written.
+    for (const int start : {0, 256})
+        EXPECT_NE(std::search(out.begin(), out.end(), code.begin() + start, code.begin() + start + 256), out.end())
+            << "block at offset " << start;
 }
 
 // A recording that cannot be opened fails the decode of them all: nothing
@@ -64,7 +78,7 @@
     const fs::path dir{scratch.path};
     write_file(dir / "a.cas", recording::joined({recording::leader_nulls(), recording::monitor_blocks(bytes(300, 7), 0x1000)}));
     const std::string program = CAS_TO_TAP;
-    const run_result result = run(program, {program, "--decode", "a.cas", "missing.cas", "out.cas"}, dir.string());
+    const run_result result = decode(dir, {"a.cas", "missing.cas", "out.cas"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Can't open input file\n");
     EXPECT_EQ(result.err, "cas-to-tap: missing.cas: No such file or directory\n");
@@ -85,17 +99,50 @@
     const fs::path dir{scratch.path};
     const bytes tape = recording::joined({recording::leader_nulls(), recording::monitor_blocks(bytes(300, 7), 0x1000)});
     write_file(dir / "a.cas", tape);
-    const std::string program = CAS_TO_TAP;
     write_file(dir / "empty.cas", {});
-    const run_result empty = run(program, {program, "--decode", "a.cas", "empty.cas"}, dir.string());
+    const run_result empty = decode(dir, {"a.cas", "empty.cas"});
     EXPECT_EQ(empty.status, 0) << empty.out << empty.err;
     EXPECT_EQ(read_file(dir / "empty.cas"), read_file(dir / "a.cas"));
     const bytes notes = {'n', 'o', 't', 'e', 's', '\n'};
     write_file(dir / "notes.cas", notes);
-    const run_result kept = run(program, {program, "--decode", "a.cas", "notes.cas"}, dir.string());
+    const run_result kept = decode(dir, {"a.cas", "notes.cas"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.out, "Output file is not empty: not replaced (-f replaces it)\n");
     EXPECT_EQ(read_file(dir / "notes.cas"), notes);
 }
 
+// With -f the old file goes whole, be it shorter than the tape or longer:
+// nothing of it is left after the tape, nor beside it.
+TEST(DecodeOutput, ForceReplacesAFileWhole) {
+    const scratch_folder scratch;
+    const fs::path dir{scratch.path};
+    const bytes tape = recording::joined({recording::leader_nulls(), recording::monitor_blocks(bytes(300, 7), 0x1000)});
+    write_file(dir / "a.cas", tape);
+    for (const std::size_t size : {std::size_t{6}, 2 * tape.size()}) {
+        write_file(dir / "notes.cas", bytes(size, 'x'));
+        const run_result forced = decode(dir, {"a.cas", "notes.cas"}, true);
+        EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+        EXPECT_EQ(read_file(dir / "notes.cas"), tape) << "over " << size << " bytes";
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.cas", "notes.cas"}));
+}
+
+// Where a recording cannot be opened, -f does not cost the file that is
+// there, whether the missing recording comes last or first.
+TEST(DecodeOutput, AForcedDecodeThatFailsKeepsTheFile) {
+    const scratch_folder scratch;
+    const fs::path dir{scratch.path};
+    write_file(dir / "a.cas", recording::joined({recording::leader_nulls(), recording::monitor_blocks(bytes(300, 7), 0x1000)}));
+    const bytes notes = {'n', 'o', 't', 'e', 's', '\n'};
+    write_file(dir / "notes.cas", notes);
+    const std::vector<std::vector<std::string>> orders = {{"a.cas", "missing.cas", "notes.cas"},
+                                                          {"missing.cas", "a.cas", "notes.cas"}};
+    for (const std::vector<std::string>& files : orders) {
+        const run_result failed = decode(dir, files, true);
+        EXPECT_EQ(failed.status, 1) << files.front() << " first";
+        EXPECT_EQ(failed.out, "Can't open input file\n") << files.front() << " first";
+        EXPECT_EQ(read_file(dir / "notes.cas"), notes) << files.front() << " first";
+    }
+}
+
 }  // namespace
